When a cover call fails, the background thread writes the still-image type or cover colour it was handling back into the status record. A newer value reported during the call is lost, so the retry repeats an outdated state. The retry should act on the values last reported.

When APP_Screen_ShowColorCover fails, the handlers take record_mutex, raise the change bit again and also assign a value to the record. The still-image cases assign _STILL_IMAGE_NONE_ or copy.StillImageType, and the colour case assigns the local colour. These values come from a copy taken before the cover call, and the lock is not held during that call. A status report can therefore arrive in between, store a newer value and raise its own bit, and the failure branch then overwrites it.

Take a pass that handles _STILL_IMAGE_BLOCKED_ and whose cover call fails while APP_BG_UpdateStillImageType(0, _STILL_IMAGE_NONE_) comes in. Today the record goes back to _STILL_IMAGE_BLOCKED_ with APP_BG_CHANGED_STILLIMAGE set, so the next supervising pass asks for the black cover and the mute again, and the release is forgotten. If only the bit is raised, the record keeps _STILL_IMAGE_NONE_ and the retry handles the release. The colour case is alike: a failed kCoverBlack with kCoverNone reported meanwhile leaves black in the record today, and would leave kCoverNone.

The assignment is not needed for the retry. Without a newer report, the record still holds the still-image type that was copied from it. For the colour, the record should hold what was reported rather than what the handler chose to show, because the retry can work out the cover again from the current signal. I considered assigning only when the record still matches the copy, but that would store a value already there. Raising the bit through the existing Raise is enough, and it keeps the locking in one place.

The StillImageShow update after the switch can stay as it is: it describes the type just handled, and the retry sets it again from the newer type. A test should make the cover call fail once and report a different value from inside that call, for a blocked still image, a released one and a colour. It should then check that the next handled pass follows the newer value. A failure without a new report should still repeat the same cover.

@@ -142,11 +142,8 @@
         APP_Audio_SetNoVideoMute(0, 0);
         cover = APP_Screen_ShowColorCover(0, kCoverNone);
       }
-      if (cover != 0) {
-        Lock lock(w.record_mutex);
-        w.record.StillImageType = _STILL_IMAGE_NONE_;
-        w.record.ChangedStatus |= APP_BG_CHANGED_STILLIMAGE;
-      }
+      // Only the bit: a type reported during the calls above is newer than the copy and stands.
+      if (cover != 0) Raise(w, APP_BG_CHANGED_STILLIMAGE);
       break;
     }
     case _STILL_IMAGE_BLOCKED_:
@@ -156,11 +153,7 @@
       APP_Video_SetAVOutVideoEnable(0);
       APP_TRACE(1, "av out disable!\n");
       APP_Audio_SetNoVideoMute(0, 1);
-      if (APP_Screen_ShowColorCover(0, kCoverBlack) != 0) {
-        Lock lock(w.record_mutex);
-        w.record.StillImageType = copy.StillImageType;
-        w.record.ChangedStatus |= APP_BG_CHANGED_STILLIMAGE;
-      }
+      if (APP_Screen_ShowColorCover(0, kCoverBlack) != 0) Raise(w, APP_BG_CHANGED_STILLIMAGE);
       break;
     }
     default:
@@ -195,11 +188,8 @@
       APP_TRACE(1, "start Video!\n");
     }
   }
-  if (APP_Screen_ShowColorCover(0, colour) != 0) {
-    Lock lock(w.record_mutex);
-    w.record.ScreenColor = colour;
-    w.record.ChangedStatus |= APP_BG_CHANGED_SCREENCOLOR;
-  }
+  // The record keeps the colour last reported; the repeat works the cover out from it again.
+  if (APP_Screen_ShowColorCover(0, colour) != 0) Raise(w, APP_BG_CHANGED_SCREENCOLOR);
 }
 
 void HandleStatusChanges() {
